AStrayDatagramBeforeTheFlightControllerDoesNotTakeTheLink claims that the sender of the STUN check gets no answer, but it would notice only valid MAVLink frames. A STUN reply from the link would pass unseen. The test should fail when any datagram comes back to that sender.

The stray sender in this test is a test::UdpPeer, and the closing check is stray.wait_frame with a predicate that accepts every frame. The predicate is not the only filter, though: wait_frame hands it checksum-verified MAVLink frames and nothing else. The stray peer sends test::stun_binding_request(), so the most natural wrong answer is a STUN binding response, and that is exactly what the check cannot see. The comment above it promises that the sender got no answer at all, which is more than the check establishes.

Changing the predicate cannot help, because bytes that do not parse never reach it. UdpPeer also keeps its socket private, and received() holds only parsed frames. test::BoundUdpSocket does expose its descriptor and its port, so I make the stray sender one of those and send the request with sendto to test::loopback(port). The flight controller stays a UdpPeer, since the test really does want parsed frames from it.

Suppose the link replied to the STUN request with a 20-byte binding response. Today wait_frame finds no frame in it, returns nothing after 200 ms, and EXPECT_FALSE passes. With poll on the bare descriptor, the waiting datagram makes poll return 1 and EXPECT_EQ against 0 fails. If the link sends nothing, poll returns 0 after 200 ms and the test passes as before. A stray MAVLink frame also makes the socket readable, so that case is still caught.

A reply to an early request remains queued in the socket, so one poll at the end covers the time before and after the flight controller is found. If poll itself fails it returns -1, which also fails the comparison instead of passing as silence. The request is repeated because the link may still be opening; the socket is not connected, so a request to a port that is not open yet should not surface as an error on Linux. I also assert that the socket is bound and that each request is sent whole, because the refusal text depends on the sender's port.

@@ -2,7 +2,9 @@
 // serial port that is a pseudo-terminal under the sysroot's /dev. The link is started by the
 // boot auto-start from the stored configuration.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "db/database.hpp"
 #include "process/run_with_timeout.hpp"
+#include "support/bound_udp_socket.hpp"
 #include "support/fc_frames.hpp"
 #include "support/pty_port.hpp"
 #include "support/server_process.hpp"
@@ -115,14 +118,21 @@
     store_link("connection_type = 'udp', udp_bind_port = " + std::to_string(port));
     auto& server = run();
     ASSERT_TRUE(logged("Starting telemetry on udp://0.0.0.0:" + std::to_string(port)));
-    test::UdpPeer fc, stray;
+    test::UdpPeer fc;
+    // A bare socket, because a UdpPeer reports only MAVLink frames and would miss a STUN answer.
+    const test::BoundUdpSocket stray;
+    ASSERT_TRUE(stray.bound());
+    const auto binding = test::stun_binding_request();
+    const auto link = test::loopback(port);
     // Includes the port of this very socket, so a refusal of some other sender cannot satisfy the
     // wait.
     const auto refused = "MAVLink UDP: ignored a datagram from 127.0.0.1:" + std::to_string(stray.port());
     // The link may still be opening: repeat the check as ICE does.
     bool ignored = false;
     for (int check = 0; check < 10 && !ignored; ++check) {
-        stray.send_to(port, test::stun_binding_request());
+        ASSERT_EQ(::sendto(stray.fd(), binding.data(), binding.size(), 0, reinterpret_cast<const sockaddr*>(&link),
+                           sizeof link),
+                  std::ssize(binding));
         ignored = logged(refused, seconds(1));
     }
     ASSERT_TRUE(ignored) << server.stderr_text();
@@ -137,7 +147,10 @@
     ASSERT_TRUE(logged("FC AUTOPILOT_VERSION: 4.5.1 (autopilot=3)"));
     // The stray sender got no answer either, neither before nor after the link found its flight
     // controller.
-    EXPECT_FALSE(stray.wait_frame([](const auto&) { return true; }, milliseconds(200)));
+    // Any datagram makes the socket readable, whatever it holds, and one that came early is still
+    // queued.
+    pollfd answer{.fd = stray.fd(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&answer, 1, 200), 0);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
